The tests of how each backend's client library is loaded loop over the backends inside one test. A failure therefore does not show in the test's name which backend broke, and one backend cannot be run alone. In the broken-library test the backends also share one folder, so a later backend runs with the earlier backends' fake libraries still in place. Each backend should be reported as a separate test, with a folder of its own. The file also spells the same "starts with" check in three different ways; one readable form should serve them. What is checked must stay the same.

I start from the two tests that walk through `Backends()`. Each has a `for` loop, a `SCOPED_TRACE(backend.dbname)` and a body that probes one backend. To GoogleTest such a loop is a single test, so a failure for one backend marks the whole test as failed. The backend's identity appears only in the trace text, and no filter can select one backend. The loop and the trace are also scaffolding that is written twice.

The broken-library test has a second weakness. `TempDir broken` is declared before the loop, so all iterations write into the same folder, and that folder goes first on the loader's search path through `broken.path()`. The first iteration leaves its fake file there. When the second backend is probed, its process therefore searches a folder that holds two unusable libraries instead of one. The expectations do not mention this, yet the setup of one backend depends on its position in the list.

The third matter is smaller but runs through the file. The question "does this text start with that prefix" has three spellings. The output loop in `Probe` uses `text.compare(0, mapped_prefix.size(), mapped_prefix) == 0`. `Maps` uses a `compare` that begins after the last slash. The tests compare `rfind(prefix, 0)` with `0u`. All three are correct, but the `rfind` form makes the reader work out that the second argument limits the search to position zero.

For the loops I choose value-parameterized tests. A fixture derived from `::testing::TestWithParam<Backend>` takes its values from `Backends()`, so the table stays the only list of backends and a new entry reaches both tests without further work. The alternative is a pair of hand-written tests per backend that call shared functions. That would also give separate names, but it would repeat the test declarations and would need new ones with every entry.

The leading colons in `::testing` matter. The enclosing namespace itself ends in `testing`, as its closing comment says, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and would not compile. I therefore qualify `TestWithParam`, `TestParamInfo` and `ValuesIn` from the global namespace.

Parameterized tests get numeric suffixes by default, which would tell the reader little more than the loop does. I take the suffix from `library_stem`, because a value such as `libpq` consists of letters and digits, which GoogleTest requires, and it says at once which library is meant. The stems must also be distinct, since GoogleTest rejects duplicate names. They are probably distinct, because each backend has a library of its own. The field's comment should mention this second use.

The trace also showed `dbname`, and I do not want to lose that on failure. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of bytes. A small `PrintTo` overload for `Backend` that writes `dbname` keeps the message useful. It needs `<ostream>`, which I include directly. The name function stands on its own instead of being a lambda inside the instantiation, because its parameter name could otherwise shadow one inside the macro and cause a warning in strict builds.

For the prefix question I add one helper, `StartsWith`, which keeps the `compare` form that `Probe` already uses. When the text is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so no length check is needed. In `Maps` I pass the part of the path after the last slash. A path without a slash still works, because `rfind` then returns `npos`, and adding one wraps to zero, so the whole string is compared.

Take the mapped path `/usr/lib/libpq.so.5` and the stem `libpq`. At present `rfind('/')` gives 8, and five characters from position 9 are compared with the stem, so `Maps` returns true. With the helper, `substr(9)` gives `libpq.so.5`, which starts with `libpq`, so the result is again true. For the outcome `connected`, the present test gets `npos` from `rfind("refused: ", 0)` and fails against `0u`. `StartsWith` returns false, so `EXPECT_TRUE` fails too, and both forms print the outcome. An empty outcome, as when the probe could not be started, also fails in both.

Now take a table with two entries whose libraries are `libpq.so.5` and `libodbc.so.2`, in that order. Today the folder holds both fake files when the second entry is probed. With the folder declared inside the parameterized test, that probe finds only a fake `libodbc.so.2` in it. The expected message is still built from `library` and `role`, the fake file's path must still occur in the outcome, and the library must still be absent from the mapped files. `TempDir` creates a fresh folder per object and removes it at the end, so the two tests do not meet even when they run in parallel.

The visible consequence is in the test names. The two looping tests leave the `QrydllClientLibrariesTest` suite and appear under an instantiated suite, once per backend. I keep their individual names, but a filter or a build script that names the old suite would no longer select them, and that has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that has this spelling, which is probably the case in a C++17 project.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to preserve is each expectation: the `refused: ` prefix and the mapped library on the first connection, then the full refusal prefix, the fake path and the unmapped library when loading fails. I move the full refusal prefix into a local variable so that the expectation reads as one short condition. The comment about the loader's reason moves next to the check on `fake`, since that is the line it explains.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::vector<std::string> mapped;  // the files mapped into the process
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Connects to `dbname` in a fresh process whose loader searches
 // `first_library_folder` (when not empty) before the build's folder.
 Probed Probe(const std::string& dbname, const std::string& first_library_folder = "") {
@@ -41,7 +46,7 @@
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const std::string mapped_prefix = "mapped: ";
-    if (text.compare(0, mapped_prefix.size(), mapped_prefix) == 0) {
+    if (StartsWith(text, mapped_prefix)) {
       probed.mapped.push_back(text.substr(mapped_prefix.size()));
     } else if (probed.outcome.empty()) {
       probed.outcome = text;
@@ -53,7 +58,7 @@
 // Whether a mapped file's name starts with `stem` ("libpq").
 bool Maps(const Probed& probed, const std::string& stem) {
   for (const std::string& file : probed.mapped) {
-    if (file.compare(file.rfind('/') + 1, stem.size(), stem) == 0) return true;
+    if (StartsWith(file.substr(file.rfind('/') + 1), stem)) return true;
   }
   return false;
 }
@@ -71,9 +76,14 @@
 struct Backend {
   std::string dbname;        // a database that refuses the connection
   std::string library;       // the file the loader looks for
-  std::string library_stem;  // how the mapped file's name starts
+  std::string library_stem;  // how the mapped file's name starts; ends the test's name
   std::string role;
 };
+
+// What GoogleTest shows of the backend when a test fails.
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.dbname; }
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.library_stem; }
 
 const std::vector<Backend>& Backends() {
   static const std::vector<Backend> backends = {
@@ -83,28 +93,29 @@
   return backends;
 }
 
-TEST(QrydllClientLibrariesTest, ABackendsFirstConnectionLoadsItsLibrary) {
-  for (const Backend& backend : Backends()) {
-    SCOPED_TRACE(backend.dbname);
-    const Probed probed = Probe(backend.dbname);
-    EXPECT_EQ(0u, probed.outcome.rfind("refused: ", 0)) << probed.outcome;
-    EXPECT_TRUE(Maps(probed, backend.library_stem));
-  }
+// Runs once for each of Backends().
+class QrydllBackendLibraryTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(QrydllBackendLibraryTest, ABackendsFirstConnectionLoadsItsLibrary) {
+  const Backend& backend = GetParam();
+  const Probed probed = Probe(backend.dbname);
+  EXPECT_TRUE(StartsWith(probed.outcome, "refused: ")) << probed.outcome;
+  EXPECT_TRUE(Maps(probed, backend.library_stem));
 }
 
-TEST(QrydllClientLibrariesTest, ALibraryThatCannotBeLoadedRefusesTheConnectionNamingIt) {
+TEST_P(QrydllBackendLibraryTest, ALibraryThatCannotBeLoadedRefusesTheConnectionNamingIt) {
+  const Backend& backend = GetParam();
   TempDir broken;
-  for (const Backend& backend : Backends()) {
-    SCOPED_TRACE(backend.dbname);
-    const std::string fake = broken.Write(backend.library, "not a shared library");
-    const Probed probed = Probe(backend.dbname, broken.path());
-    // The loader's own reason names the file it found.
-    EXPECT_EQ(0u, probed.outcome.rfind("refused: cannot load " + backend.library + ", " + backend.role + ": ", 0))
-        << probed.outcome;
-    EXPECT_TRUE(Contains(probed.outcome, fake)) << probed.outcome;
-    EXPECT_FALSE(Maps(probed, backend.library_stem));
-  }
+  const std::string fake = broken.Write(backend.library, "not a shared library");
+  const Probed probed = Probe(backend.dbname, broken.path());
+  const std::string refusal = "refused: cannot load " + backend.library + ", " + backend.role + ": ";
+  EXPECT_TRUE(StartsWith(probed.outcome, refusal)) << probed.outcome;
+  // The loader's own reason names the file it found.
+  EXPECT_TRUE(Contains(probed.outcome, fake)) << probed.outcome;
+  EXPECT_FALSE(Maps(probed, backend.library_stem));
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, QrydllBackendLibraryTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
 }  // namespace brixa::querylib::testing
